The windowed test for quitting with Q passes even if the game ignores the key, provided the run plays out its frames and exits with success, and that can take many minutes. It should fail within a bounded time instead, because the test promises that Q quits at once.

The test presses left ctrl and q on frame 20 of a run with `--frames 100000`, then expects exit code 0 and an existing `prefs.sqlite`. Neither check looks at how long the run took. If the game ignored the key, at 60 frames a second it would play for about 28 minutes, then probably exit with 0 as any completed run does, and the test would pass. The "at once" in the test's name is therefore not checked, and `run` has no means of bounding a run.

I give `run` an optional fourth parameter, `limitSeconds`, which puts the `timeout` command in front of the binary. Measuring the elapsed time around the call would expose a slow quit, but only after the whole run had ended, so a broken quit would still hold up the suite. Forking and polling in the test would work too, but `run` already builds a shell command, so a prefix is much smaller. The default of 0 produces an empty prefix, so calls that pass no limit produce the same command as today.

The game may catch SIGTERM and leave cleanly, but `timeout` still reports 124 when the limit expires, so a clean late exit cannot look like success. A game that ignores SIGTERM is killed 10 seconds later by `-k 10`, and that does not give 0 either. The limit has to be generous, because a loaded machine may start a window slowly. I choose 120 seconds, which is far more than 20 frames should need.

The frame count has to grow with this. A window running at 1000 frames a second would finish 100000 frames in 100 seconds, inside the limit, and a broken quit would still give 0. With 1000000 frames the same window needs 1000 seconds, so it is stopped at 120 and the code is 124. A working quit still gives 0 soon after frame 20. The failure message should explain 124, since the bare number says little to someone reading the test output.

@@ -35,12 +35,17 @@
 };
 
 // Runs the game binary with `args` (and `env` before it); standard error goes to `errFile` when
-// given, else is dropped.
-Result run(const std::string& args, const std::string& errFile = "/dev/null", const std::string& env = "") {
+// given, else is dropped. With `limitSeconds` above 0, a run that lasts longer is stopped and its
+// `code` is not 0: 124 as a rule, another value when the game had to be killed.
+Result run(const std::string& args, const std::string& errFile = "/dev/null", const std::string& env = "",
+           int limitSeconds = 0) {
     // The shell sees, for example, "LD_DEBUG=files <build>/app/tovrel --headless 2>err.txt", so
     // `env` must be in NAME=value form. Nothing is quoted: the shell splits `args` at spaces, and
     // a path inside it must not contain one.
-    std::string cmd = env + " " + std::string(TOVREL_BUILD_DIR) + "/app/tovrel " + args + " 2>" + errFile;
+    // timeout sends SIGTERM at the limit, and SIGKILL 10 seconds later to a game that is still
+    // there. It reports 124 even when the game answers SIGTERM with a clean exit.
+    const std::string limit = limitSeconds > 0 ? "timeout -k 10 " + std::to_string(limitSeconds) + " " : "";
+    std::string cmd = env + " " + limit + std::string(TOVREL_BUILD_DIR) + "/app/tovrel " + args + " 2>" + errFile;
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -312,9 +317,11 @@
     const auto timeline = dir / "quit.json";
     // Both events fall on frame 20: left ctrl goes down and stays down, then q is pressed.
     writeFile(timeline, R"({"version": 1, "events": [{"frame": 20, "keyDown": "left ctrl"}, {"frame": 20, "key": "q"}]})");
-    // Without the quit key this run would last 100000 frames.
-    Result r = run("--scene Level1 --frames 100000 --input " + timeline.string() + " " + dataDir());
-    EXPECT_EQ(r.code, 0);
+    // Without the quit key this run would last 1000000 frames, too many for even a fast window to
+    // finish within the limit. The limit itself is long, as a loaded machine may start slowly.
+    Result r = run("--scene Level1 --frames 1000000 --input " + timeline.string() + " " + dataDir(), "/dev/null", "",
+                   120);
+    EXPECT_EQ(r.code, 0) << "124 means that the game did not quit and was stopped at the time limit";
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
 }
 
